The edit-dispatch tests no longer fit the program they test. They reach into the session and element record through members that those types do not have, and they drive dialogs through helpers that the test support does not declare, so the suite cannot build and guards nothing.

Make the tests work with the session, element record and dialog helpers as they stand, keeping what they check. Also cover refusals more fully: several stored kind names that the program does not know, and editing a check box element while the check boxes editor is already open beside the main window.

These tests are written for interfaces that no longer exist. `unknownKindIsRefused` assigns `odd.methodType`, but `FormMethod` holds an `ElementKind` in `kind` and keeps a name the program does not know in `unknownKindName`. The same test treats `env.session.collection` as a data member, calls `append` on `env.session.rows()` and increments `env.session.methodCount`. In `FormSession`, `collection()` and `methodCount()` are functions, and `rows()` returns a read-only `RowsModel`. None of those statements can compile.

The dialog side has the same problem. `eachKindOpensItsEditorModally` and `storedNonNumbersReadAsZero` use `runModal`, `ModalRun` and `control`, and `mainWindowGoesAwayWhileAnEditorIsOpen` calls `createTestForm`. The support headers declare `ModalStep`, `child` and `createForm` for these jobs. Since a single unknown name stops the whole translation unit, even the tests that use nothing outdated are lost with the rest.

One option is to put the old helper names back as local adapters in this file, with a small `runModal` wrapped around `ModalStep`. That would keep the test bodies almost unchanged, but it would leave a second modal protocol to maintain beside the shared one. The session members cannot be adapted that way in any case, because they belong to a program class. I prefer to write the tests directly against the present interfaces.

For the unknown kind, `setKindName` is the right entry point. It does what reading a stored name does: it sets `kind` to `ElementKind::Unknown` and remembers the text when the name is not one it knows. Take the name "plain text". The present lines try to store it in `methodType`, which is not there. With the new lines `odd.kind` is `Unknown`, `odd.unknownKindName` is "plain text", and `rowText()` gives "plain text - odd". I check the first two at once, so that a name which becomes known one day fails there, with a clear cause, rather than later at the message.

The record still has to bypass `insertMethod`, because the test wants an element that no editor would have added. `changeableCollection().append(odd)` does that. The present lines pass a key "1" first, whereas `MethodCollection::append` takes the record and then an optional row label. The row and the element count no longer need updating by hand, because both are derived from the collection. I therefore replace the manual steps with two checks: `methodCount()` is 2, counting the header, and the last row text equals `odd.rowText()`. If either failed, `setSelectedRow(1)` would not select what the test believes it selects.

A single misspelt name is thin evidence for a refusal, so this test becomes data driven. Three rows are known names in lower case: "plain text", "radio buttons" and "pull down menu". The fourth, "Signature", belongs to no kind at all. The two list kinds are worth having because their records are handled differently elsewhere, through `holdsList()`, and a comparison that ignored case would send them to an editor that expects a list. After the refusal I also check that the record at position 1 and the selected row are unchanged, beside the existing checks on the message, the modal window and the page.

`ModalStep` works the other way round from `runModal`. It is created before the call that opens the dialog, polls from the event loop, and runs its function inside the modal window that bears the expected name. It has to stay alive until that call returns. So each test constructs the step first and then calls `editSelected` as an ordinary statement, which also makes the action under test easier to find.

The old check that `run.name` equals `window` needs care, because I must not lose it. The step takes the expected name as its first argument and acts only on a window with that `objectName`. If another editor appears, the step never runs, closes that window after its five seconds, and `QVERIFY(step.ran())` fails. `ran()` therefore covers both the appearance and the identity of the editor, while `leftOpen()` still tells whether the cancel button really closed it. I state this in the comment, since otherwise the name comparison would seem to have vanished.

The checks inside the function keep their place. Modality and the parent must be read while the dialog is showing, before the click on the cancel button. The parameter becomes `QWidget*`, which has both `isModal()` and `parentWidget()`, so nothing depends on `QDialog`. If one of these checks fails, the function returns before the click, and the step then closes the window itself, so a failure does not hang the run.

For the stored non-numbers, each tuple now also needs the editor's name: "CheckBoxesForm" for row 1 and "SubmitButtonForm" for row 2, the same names that the kinds table already uses. With the stored text " 1 ", `ticked` is true and both `DefaultSelected` and `ResetButtonCheck` must be checked; with "yes", `ticked` is false and both must be clear. Those expectations are the same as today. The new lines merely reach them through `child<QCheckBox>`, verify the pointer before using it, and additionally check that the cancel button closed the editor.

The test in which the main window goes away needs only two small corrections: `createForm` in place of `createTestForm`, and `collection().count()` in place of the member access. Its expectation of 2 elements stays, which is the header plus the check box that was added.

The second gap is a refusal that has no case here. `Editors` promises that when an editor of the kind is open already and modeless, it is brought forward and the person is told, rather than the window being reopened in another mode. The check boxes editor is the natural subject, because `showCheckBoxesForm` opens it modeless while `editSelected` opens it modally. I add a "Tea" element, open the modeless window, type "Coffee" into its title box and then ask to edit the element. I expect one message, no modal window, the same widget still visible and not modal, "Coffee" still in the box, and the record and the page unchanged.

I count the messages there without comparing the text, because the promise concerns being told and not the wording. The message probably goes through the same recorder as every other box, so I queue an answer for it. The case then goes one step further. Escape closes the modeless window, and the same `editSelected` call must now open the editor modally with "Tea" in the title box. This shows that the refusal lasts only as long as the window is open, and that the text typed earlier does not leak into the edit.

I leave the editors for scales, grids, rankings and page breaks out of the kinds table. Their cancel buttons differ from editor to editor, and those names would still have to be checked before rows could be written for them. What this suite should pin down now is the dispatch it already describes, running against the real session, together with the two refusals.

@@ -24,6 +24,7 @@
         BrowserView::setRecorder([](auto&&...) {});
     }
 
+    void unknownKindIsRefused_data();
     void unknownKindIsRefused();
     void eachKindOpensItsEditorModally_data();
     void eachKindOpensItsEditorModally();
@@ -31,23 +32,36 @@
     void storedNonNumbersReadAsZero();
     void mainWindowGoesAwayWhileAnEditorIsOpen();
     void openingAnOpenEditorBringsItForward();
+    void editingWhileItsEditorIsOpenIsRefused();
     void escapeUnloadsAModelessEditor();
 };
 
-// An element whose kind differs from a known kind only in letter case must be refused:
-// editSelected shows exactly one message, opens no modal window and leaves the saved page byte for
-// byte as it was.
+// Each row gives a stored kind name that the program does not know: names of known kinds in another
+// letter case, and a name that belongs to no kind at all.
+void TestEditDispatch::unknownKindIsRefused_data()
+{
+    QTest::addColumn<QString>("kindName");
+    QTest::newRow("plain text in lower case") << QStringLiteral("plain text");
+    QTest::newRow("radio buttons in lower case") << QStringLiteral("radio buttons");
+    QTest::newRow("menu in lower case") << QStringLiteral("pull down menu");
+    QTest::newRow("no such kind") << QStringLiteral("Signature");
+}
+
+// An element of an unknown kind must be refused: editSelected shows exactly one message, opens no
+// modal window and leaves the element, the selection and the saved page as they were.
 void TestEditDispatch::unknownKindIsRefused()
 {
+    QFETCH(QString, kindName);
     Env env;
     FormMethod odd = plainTextMethod(QStringLiteral("odd"));
-    odd.methodType = QStringLiteral("plain text"); // kinds compare with case
-    // The element bypasses insertMethod, so the collection, the visible rows and the method count
-    // are each updated by hand, in step. Row 1 must exist for setSelectedRow(1) to select it, and
-    // the page on disk is never rewritten.
-    env.session.collection.append(QStringLiteral("1"), odd);
-    env.session.rows()->append(odd.rowText());
-    ++env.session.methodCount;
+    odd.setKindName(kindName); // kinds compare with case
+    QCOMPARE(odd.kind, ElementKind::Unknown);
+    QCOMPARE(odd.unknownKindName, kindName);
+    // The element bypasses insertMethod and the page on disk is never rewritten. The rows and the
+    // method count follow the collection; row 1 must exist for setSelectedRow(1) to select it.
+    env.session.changeableCollection().append(odd);
+    QCOMPARE(env.session.methodCount(), 2);
+    QCOMPARE(env.session.rows()->texts().constLast(), odd.rowText());
     const QByteArray page = readBytes(env.folder.html(QStringLiteral("survey.html")));
     env.session.setSelectedRow(1);
     // Queues an Ok answer, so the message box that editSelected raises is answered instead of
@@ -56,6 +70,8 @@
     env.editors.editSelected();
     QCOMPARE(env.folder.messageTexts(), QStringList(QStringLiteral("Field Type Not Recognised")));
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(env.at(1), odd);
+    QCOMPARE(env.session.selectedRow(), 1);
     QCOMPARE(readBytes(env.folder.html(QStringLiteral("survey.html"))), page);
 }
 
@@ -95,21 +111,20 @@
     // The snapshot is taken after addElement has written the page, so any rewrite caused by
     // opening and cancelling the editor shows up in the comparison below.
     const QByteArray page = readBytes(env.folder.html(QStringLiteral("survey.html")));
-    // runModal calls editSelected and hands the dialog that appears to the second lambda. Modality
-    // and the parent are checked there, while the dialog is still showing, before it is cancelled.
-    const ModalRun run = runModal([&] { env.editors.editSelected(); },
-        [&](QDialog* w) {
-            QVERIFY(w->isModal());
-            QCOMPARE(w->parentWidget(), &env.mainWindow);
-            click(w, cancel);
-        });
-    // Together these checks mean that a dialog appeared, that cancelling closed it, and that it
-    // was the editor expected for this kind.
-    QVERIFY(run.appeared);
-    QVERIFY(!run.leftOpen);
-    QCOMPARE(run.name, window);
+    // The step is made before editSelected, which returns only when the dialog has closed. Modality
+    // and the parent are checked while the dialog is still showing, before it is cancelled.
+    const ModalStep step(window, [&](QWidget* w) {
+        QVERIFY(w->isModal());
+        QCOMPARE(w->parentWidget(), &env.mainWindow);
+        click(w, cancel);
+    });
+    env.editors.editSelected();
+    // The step acts only in a modal window named `window`, so ran() means that the editor expected
+    // for this kind appeared; leftOpen() would mean that cancelling did not close it.
+    QVERIFY(step.ran());
+    QVERIFY(!step.leftOpen());
     // Cancel: the element, the page and the selection are as they were.
-    QCOMPARE(env.session.collection.atPosition(1), method);
+    QCOMPARE(env.at(1), method);
     QCOMPARE(readBytes(env.folder.html(QStringLiteral("survey.html"))), page);
     QCOMPARE(env.session.selectedRow(), 1);
     // QTRY_VERIFY keeps processing events until the check holds, so a window whose deletion is
@@ -143,17 +158,22 @@
     submit.attribute5 = stored;
     addElement(env.session, box);
     addElement(env.session, submit);
-    // Each tuple gives the row to select, the tick box showing the stored value and the cancel
-    // button. Row 1 is the check box and row 2 the submit button, in the order they were added.
-    for (const auto& [row, tick, cancel] :
-        { std::tuple { 1, "DefaultSelected", "Cancel" }, std::tuple { 2, "ResetButtonCheck", "Cancel" } }) {
+    // Each tuple gives the row to select, the editor it opens, the tick box showing the stored value
+    // and the cancel button. Row 1 is the check box and row 2 the submit button, in the order they
+    // were added.
+    for (const auto& [row, window, tick, cancel] :
+        { std::tuple { 1, "CheckBoxesForm", "DefaultSelected", "Cancel" },
+            std::tuple { 2, "SubmitButtonForm", "ResetButtonCheck", "Cancel" } }) {
         env.session.setSelectedRow(row);
-        const ModalRun run = runModal([&] { env.editors.editSelected(); },
-            [&](QDialog* w) {
-                QCOMPARE(control<QCheckBox>(w, QLatin1StringView(tick))->isChecked(), ticked);
-                click(w, QLatin1StringView(cancel));
-            });
-        QVERIFY(run.appeared);
+        const ModalStep step(QString::fromLatin1(window), [&](QWidget* w) {
+            const auto* tickBox = child<QCheckBox>(w, QLatin1StringView(tick));
+            QVERIFY(tickBox);
+            QCOMPARE(tickBox->isChecked(), ticked);
+            click(w, QLatin1StringView(cancel));
+        });
+        env.editors.editSelected();
+        QVERIFY(step.ran());
+        QVERIFY(!step.leftOpen());
     }
 }
 
@@ -161,7 +181,7 @@
 {
     TestProgramFolder folder;
     FormSession session(folder.path());
-    createTestForm(session, QStringLiteral("survey"));
+    createForm(session, QStringLiteral("survey"));
     // The main window is allocated on the heap so it can be deleted while the Editors object,
     // declared after it, still lives.
     auto* mainWindow = new QWidget;
@@ -180,7 +200,7 @@
     setBox(boxes, QStringLiteral("CheckBoxTitleBox"), QStringLiteral("Tea"));
     click(boxes, QStringLiteral("AddCheckBox"));
     // The count is 2: the element the new form started with, plus Tea.
-    QCOMPARE(session.collection.count(), 2);
+    QCOMPARE(session.collection().count(), 2);
 }
 
 // Showing an editor that is already open returns the same widget, and the text already typed into
@@ -194,6 +214,46 @@
     env.editors.showCheckBoxesForm();
     QCOMPARE(env.editors.openWindow(QStringLiteral("CheckBoxesForm")), boxes);
     QCOMPARE(boxText(boxes, QStringLiteral("CheckBoxTitleBox")), QStringLiteral("Coffee"));
+}
+
+// Editing a check box element while the check boxes editor is open modeless is refused with one
+// message, and the open window keeps its mode and its text. Once it is gone, editing works.
+void TestEditDispatch::editingWhileItsEditorIsOpenIsRefused()
+{
+    Env env;
+    const QString window = QStringLiteral("CheckBoxesForm");
+    const QString title = QStringLiteral("CheckBoxTitleBox");
+    const FormMethod method = checkBoxMethod(QStringLiteral("Tea"), true, false);
+    addElement(env.session, method);
+    env.session.setSelectedRow(1);
+    const QByteArray page = readBytes(env.folder.html(QStringLiteral("survey.html")));
+    env.editors.showCheckBoxesForm();
+    QWidget* boxes = env.editors.openWindow(window);
+    QVERIFY(boxes);
+    setBox(boxes, title, QStringLiteral("Coffee"));
+
+    env.expectBox();
+    env.editors.editSelected();
+    QCOMPARE(int(env.folder.messageTexts().size()), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(env.editors.openWindow(window), boxes);
+    QVERIFY(boxes->isVisible());
+    QVERIFY(!boxes->isModal());
+    QCOMPARE(boxText(boxes, title), QStringLiteral("Coffee"));
+    QCOMPARE(env.at(1), method);
+    QCOMPARE(readBytes(env.folder.html(QStringLiteral("survey.html"))), page);
+
+    // The same element now opens modally, filled from its record and not from the text typed above.
+    QTest::keyClick(boxes, Qt::Key_Escape);
+    QTRY_VERIFY(!env.editors.openWindow(window));
+    const ModalStep step(window, [&](QWidget* w) {
+        QVERIFY(w->isModal());
+        QCOMPARE(boxText(w, title), QStringLiteral("Tea"));
+        click(w, QStringLiteral("Cancel"));
+    });
+    env.editors.editSelected();
+    QVERIFY(step.ran());
+    QVERIFY(!step.leftOpen());
 }
 
 void TestEditDispatch::escapeUnloadsAModelessEditor()
